The preview tests always run the report over the same 150 rows, so a short result and an empty one are never tried. They also never look at which values reach the pages, so lost or repeated rows would go unnoticed. Let a test choose how many rows the report's query returns, with 150 as the default. Cover a single row, an empty result, an empty result on a report set to print anyway, the printed values in order, and page requests outside the range. When generation fails, also check that the viewer shows no current page and no status text.

The fixture fixes its data in `SetUp`: `numeros` gets the literal statement `select n from generate_series(1, 150) n`, and the pipeline is built on that query. The comment above it explains the number: 150 rows in a band 5 high need 750 units of height, which is enough to reach page 3. That is a good choice for paging, but it is the only amount of data that the preview is ever tried with.

A short result and an empty one are ordinary situations for a preview window. An empty result matters most, because `Report` documents two outcomes for it. By default a run over an empty pipeline gives no page at all, and with `setPrintIfEmpty(true)` the headers, title, summary and footers still print without rows. Neither outcome is exercised through the window today.

The second gap concerns content. The checks count pages and follow the navigation, but none of them reads what was printed. A layout that dropped a row at a page break, or printed it on both pages, could still give at least three pages and pass. `PageModel::allTexts` returns the texts page after page, so the complete list can be compared.

I put the row count into a fixture method, `consultaLinhas`, which builds the statement from its argument. `SetUp` calls it with a constant, `linhasPadrao`, equal to 150. For that value the produced text is `select n from generate_series(1, 150) n`, the same statement as now, so tests that ask for nothing keep their data. A test that calls `consultaLinhas(0)` gets `select n from generate_series(1, 0) n`, which PostgreSQL answers with no rows.

Calling the method after `SetUp` is safe. The pipeline refers to the query object and not to its text, and a change of the statement closes the query and parses it again. Nothing has opened the query by then, because a run opens a closed data set by itself. The alternative would be a separate query and pipeline in each test, which would repeat the wiring and the destruction order that the fixture already takes care of.

The new cases also share a shape: register the checks, let them close the window, then call `Execute`. I gather that in `abreEVerifica`, which hands the viewer to the checks and then clicks `B_Sair`, the button that the error test already uses to leave. The click follows the checks in the same callback, so a failed expectation does not leave the window open. The existing tests keep their own code, since one of them drives the window's controls directly and the other sits close to what it explains.

For the default rows I expect the texts to be exactly "1" to "150", in order. A lost, repeated or misplaced row changes that list and fails the comparison. `DBText` without a display format shows the data set's text, and an integer below one thousand should read as its plain digits. The comparison covers the page breaks as well, since the list runs across every page.

The same case asks the viewer for pages outside the range. `gotoPage` is documented to clamp, so a request for one page past the last must stay on the last page, and a request for page 0 must show page 1. I take the last page from `pageCount()` and write no number, because the exact count depends on the paper size and margins, which this test has no reason to fix.

With one row the outcome is small enough to state completely: one page, the single text "1", and the status text "Página 1 de 1". This is the lower edge of a report that has data.

For an empty query the default report must give a page count of 0, a current page of 0 and an empty status text, and `errors` must stay empty. That last check separates an empty result from a failed run, which also ends without pages but does report a message. I leave out any expectation about `Executed()` here, because its description does not settle what it answers when the layout holds no page.

With `setPrintIfEmpty(true)` and a `Label` on the title band, the same empty query must give one page whose only text is the title. The band gets a height of 10 and the label a width of 60, so the text has ample room. Comparing the whole text list, and not just looking for the title, also proves that the detail band printed no stray value for a row that does not exist.

The error test already expects `pageCount()` to be 0 after `beforePrint` throws. I add the current page and the status text beside it, since those are what a user would notice if the window claimed to be on a page that was never laid out. The opening comment must also mention the selectable row count and the shared way of calling `Execute`. `std::function` now appears in the fixture itself, so `<functional>` is included directly and does not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Runs a report preview window against a real query and drives it with keys and clicks while it is
- * modal. The fixture feeds query rows through a pipeline into a one-field report. Each test
- * registers its checks first, then calls Execute, which blocks until those checks close the
- * window. A timer guards against a window that nobody closes.
+ * modal. The fixture feeds query rows, 150 unless a test asks for another count, through a
+ * pipeline into a one-field report. Each test registers its checks first, then calls Execute,
+ * directly or through abreEVerifica, which blocks until the window is closed from inside its
+ * event loop. A timer guards against a window that nobody closes.
  */
 #include "forms/U_Preview.h"
 #include "platform/report/datasetpipeline.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace skorv::test {
@@ -60,7 +62,7 @@
         FormsTest::SetUp();
         // 150 rows in a detail band 5 high need 750 units of height, enough to reach the page 3
         // that the navigation test visits.
-        numeros.setSqlText(QStringLiteral("select n from generate_series(1, 150) n"));
+        consultaLinhas(linhasPadrao);
         pipeline = std::make_unique<report::DataSetPipeline>(numeros);
         relatorio.setPipeline(pipeline.get());
         relatorio.detail().setHeight(5);
@@ -75,6 +77,25 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << "left open: " << w->objectName();
         FormsTest::TearDown();
+    }
+
+    static constexpr int linhasPadrao = 150;
+
+    // Makes the report's query return the numbers 1 to `linhas`; 0 gives an empty result.
+    void consultaLinhas(int linhas)
+    {
+        numeros.setSqlText(QStringLiteral("select n from generate_series(1, %1) n").arg(linhas));
+    }
+    // Opens the window on the report, runs the checks on its viewer while it is modal and leaves
+    // through the exit button.
+    void abreEVerifica(const std::function<void(report::PreviewViewer&)>& verifica)
+    {
+        TF_Preview f;
+        test::whenModal(&f, [&] {
+            verifica(*f.ppViewer1);
+            f.B_Sair->click();
+        });
+        f.Execute(&relatorio);
     }
 
     // Declaration order matters: the report holds a raw pointer to the pipeline, which is built on
@@ -117,12 +138,68 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Previa, CadaLinhaSaiUmaVezEmOrdem)
+{
+    QStringList esperados;
+    for (int n = 1; n <= linhasPadrao; ++n)
+        esperados << QString::number(n);
+    abreEVerifica([&](report::PreviewViewer& v) {
+        EXPECT_EQ(v.pages().allTexts(), esperados);
+        // Requests outside the range stop at the nearest page.
+        const int ultima = v.pageCount();
+        v.gotoPage(ultima + 1);
+        EXPECT_EQ(v.currentPage(), ultima);
+        v.gotoPage(0);
+        EXPECT_EQ(v.currentPage(), 1);
+    });
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Previa, UmaLinhaDaUmaPagina)
+{
+    consultaLinhas(1);
+    abreEVerifica([](report::PreviewViewer& v) {
+        EXPECT_EQ(v.pageCount(), 1);
+        EXPECT_EQ(v.pages().allTexts(), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(v.statusText(), QStringLiteral("Página 1 de 1"));
+    });
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Previa, ConsultaVaziaAbreSemPaginas)
+{
+    consultaLinhas(0);
+    abreEVerifica([](report::PreviewViewer& v) {
+        EXPECT_EQ(v.pageCount(), 0);
+        EXPECT_EQ(v.currentPage(), 0);
+        EXPECT_TRUE(v.statusText().isEmpty());
+    });
+    // An empty result is not an error.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Previa, ConsultaVaziaImprimeSoOTituloQuandoPedido)
+{
+    const QString titulo = QStringLiteral("Números");
+    consultaLinhas(0);
+    relatorio.setPrintIfEmpty(true);
+    relatorio.titleBand().setHeight(10);
+    relatorio.titleBand().add<report::Label>(titulo, 0, 0, 60, 5);
+    abreEVerifica([&](report::PreviewViewer& v) {
+        EXPECT_EQ(v.pageCount(), 1);
+        EXPECT_EQ(v.pages().allTexts(), QStringList{titulo});
+    });
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Previa, ErroAoGerarVaiParaOTratadorDeErros)
 {
     relatorio.beforePrint = [](report::Report&) { throw Exception(QStringLiteral("relatório sem dados")); };
     TF_Preview f;
     test::whenModal(&f, [&] {
         EXPECT_EQ(f.ppViewer1->pageCount(), 0);
+        EXPECT_EQ(f.ppViewer1->currentPage(), 0);
+        EXPECT_TRUE(f.ppViewer1->statusText().isEmpty());
         f.B_Sair->click();
     });
     // The exception must not escape Execute: the window still opens, with no pages, and the
